The missing-container tests let real regressions through. After a full collection with one broken container, they confirm only that the logical disks were asked for and that a media filter record exists. An area in between could be skipped or cut short unnoticed. Several input and network rows also leave some of their area's lists unchecked. With one container broken, the collection test should confirm that the other areas are read in full and that no container stays alive except the root. Those rows should state the outcome for all four of their lists.

The collection test exists to show that one broken container does not stop the reader from reading the rest. After CollectAllDiagnostics it runs the check of the broken row and then makes two more observations: the log holds "child >DxDiag_LogicalDisks", and mediaFilters() is not null. Both are much weaker than the purpose of the test.

The log entry proves that the drives were asked for, and the comment beside it says they are the last area opened. It says nothing about the areas before them. A collection that jumped from the broken area straight to the drives would still produce the entry. The entry does not show that any drive was stored either, only that the opening was tried.

The null test on mediaFilters() is weaker still. The reader stores a fresh record for a single-record area before it opens anything, so the pointer is non-null even when no filter was read. An empty filter list therefore passes just as well as a full one.

Here is a concrete case. Suppose the system devices container is broken, and a regression makes the collection skip the sound endpoints after that failure. The row check finds pnpDevices() empty as it should, the drives are still opened, and the media filter record exists. The present test passes while soundOutputs() holds 0 records instead of 2. With the new loop the entry labelled SoundEndpoints runs, expects 2 outputs and 1 input, and fails under that label.

The single rows have a related gap. In the row where the USB root fails, the check expects gamePorts.size() to be 1 and both usbRoot and ps2Devices to be empty, but it never looks at devices. If the reader lost the two input devices on that path, devices.size() would be 0 and the row would still pass. With the added line it expects 2 and fails. The row for the PS/2 list has the same hole for both devices and gamePorts.

On the empty side, the row for a missing input section looks at devices and usbRoot but not at gamePorts or ps2Devices. The row for a failing device list does not look at ps2Devices, although its comment says that none of the lists after the first is read. The network section row checks lobbyApps and voiceCodecs but not serviceProviders or adapters. The adapters row does not mention lobbyApps, and the voice codec row mentions neither lobbyApps nor serviceProviders. I complete each of these, so that a row states what happens to all four lists of its area.

For the collection I want one description of a fully read area per area method, kept apart from the descriptions of failures. That is kWholeAreas, a table whose entries hold a label, the same Area member pointer that the rows use, and a Check. The test walks the table, skips the entry whose area equals Case().area, and runs the others. The broken area stays with its row, which already says precisely what survives there.

I considered adding lines about other areas to each row instead. That would repeat the same expectations in row after row, and a new area would have to be added to every one of them. It would also be wrong for the single-area test, because that test shares the row checks and reads just one area, so all the others are still empty there. The separate table avoids both problems. Comparing log entries for each area would be another way, but a log shows requests and not stored records, which is the weakness I am removing.

Skipping by member pointer has one risk. If someone adds a row for a new area and forgets the table, nothing would be skipped and the gap would stay hidden. I therefore count the skipped entries and expect exactly 1. A missing or doubled entry then fails at once, in the row of the area concerned.

The expected numbers come from the provider tree that the fixture builds: two system devices with 2 and 1 driver files, three DirectX files, two display adapters with 2 deinterlace modes each, three music ports, two media filters, and two drives with 1 driver file each. The input lists hold 2 devices, 1 game port node, 1 USB root and 2 PS/2 nodes, and the network lists hold 1 lobby application, 2 service providers, 1 adapter and 2 voice codecs. System information has no list, so I check szTimeEnglish, the last text of that record. The record is read in declaration order, so a filled last text means that the reading got past the fields before it.

Where a check indexes into a list or goes through a record pointer, an ASSERT comes first, so a regression gives a readable failure and not a crash. An ASSERT inside such a function ends only that function, so the loop goes on to the next area and reports everything that is missing. SCOPED_TRACE puts the label of the area on each failure, which matters because one parameterised test now checks nine areas besides the broken one.

One more observation belongs at the end of the collection test. It now expects host.liveContainers() to be 1, the root alone. After a collection the reader holds no container except its root, so a container kept after the failure shows up while the reader is still alive. A kept member that its destructor releases would otherwise look clean once the reader is gone.

The existing observations stay. The log entry still proves that the drives were asked for in the rows where their own opening fails, since the loop skips the drives there. The null test costs nothing, so I leave it too. The introductory comment on the two tests says that later areas are still read. I reword it to say that the other areas are read in full, because the loop covers the areas before the broken one as well as those after it.

These expectations should hold for the reader as it is: a fault planted in one node should touch only the area that opens that node. What I want pinned down is exactly that boundary, for each row and each opening mode. Within the broken area, the lists read before the fault are kept and those after it are empty, except that failing deinterlace modes do not stop the walk, and outside that area nothing changes.

@@ -14,8 +14,8 @@
 // table row names the container, the area method that opens it, how its failure is reported and
 // what the records must hold afterwards. The rows are combined with the opening modes, and both
 // tests run on each pair: one calls the single area and checks its result, the other runs the
-// whole collection and checks that later areas are still read. This fault code differs from
-// E_FAIL, so a code passed on can be told from one that was mapped.
+// whole collection and checks that the other areas are still read in full. This fault code differs
+// from E_FAIL, so a code passed on can be told from one that was mapped.
 constexpr HRESULT kOpenFault = MakeFailure(0x80070002u);
 
 using Area = HRESULT (DxDiagReader::*)();
@@ -116,7 +116,9 @@
        EXPECT_TRUE(IsEmpty(r.inputSetup()->szInputNotesLocalized));
        // The lists below the section are not tried once the section itself is missing.
        EXPECT_TRUE(r.inputSetup()->devices.empty());
+       EXPECT_TRUE(r.inputSetup()->gamePorts.empty());
        EXPECT_TRUE(r.inputSetup()->usbRoot.empty());
+       EXPECT_TRUE(r.inputSetup()->ps2Devices.empty());
      }},
     {"DirectInputDevices", u"DxDiag_DirectInput.DxDiag_DirectInputDevices", &DxDiagReader::ReadInputSetup,
      Mapping::List,
@@ -128,6 +130,7 @@
        EXPECT_TRUE(r.inputSetup()->devices.empty());
        EXPECT_TRUE(r.inputSetup()->gamePorts.empty());
        EXPECT_TRUE(r.inputSetup()->usbRoot.empty());
+       EXPECT_TRUE(r.inputSetup()->ps2Devices.empty());
      }},
     {"DirectInputGameports", u"DxDiag_DirectInput.DxDiag_DirectInputGameports", &DxDiagReader::ReadInputSetup,
      Mapping::List,
@@ -144,6 +147,7 @@
      Mapping::List,
      [](const DxDiagReader& r) {
        ASSERT_NE(r.inputSetup(), nullptr);
+       EXPECT_EQ(r.inputSetup()->devices.size(), 2u);
        EXPECT_EQ(r.inputSetup()->gamePorts.size(), 1u);
        EXPECT_TRUE(r.inputSetup()->usbRoot.empty());
        EXPECT_TRUE(r.inputSetup()->ps2Devices.empty());
@@ -153,6 +157,8 @@
      [](const DxDiagReader& r) {
        ASSERT_NE(r.inputSetup(), nullptr);
        // The PS/2 list is the last one of this area, so its failure costs nothing but itself.
+       EXPECT_EQ(r.inputSetup()->devices.size(), 2u);
+       EXPECT_EQ(r.inputSetup()->gamePorts.size(), 1u);
        EXPECT_EQ(r.inputSetup()->usbRoot.size(), 1u);
        EXPECT_TRUE(r.inputSetup()->ps2Devices.empty());
      }},
@@ -161,6 +167,8 @@
        ASSERT_NE(r.networkSetup(), nullptr);
        EXPECT_TRUE(IsEmpty(r.networkSetup()->szNetworkNotesLocalized));
        EXPECT_TRUE(r.networkSetup()->lobbyApps.empty());
+       EXPECT_TRUE(r.networkSetup()->serviceProviders.empty());
+       EXPECT_TRUE(r.networkSetup()->adapters.empty());
        EXPECT_TRUE(r.networkSetup()->voiceCodecs.empty());
      }},
     {"DirectPlayApps", u"DxDiag_DirectPlay.DxDiag_DirectPlayApps", &DxDiagReader::ReadNetworkSetup, Mapping::List,
@@ -187,6 +195,7 @@
      Mapping::List,
      [](const DxDiagReader& r) {
        ASSERT_NE(r.networkSetup(), nullptr);
+       EXPECT_EQ(r.networkSetup()->lobbyApps.size(), 1u);
        EXPECT_EQ(r.networkSetup()->serviceProviders.size(), 2u);
        EXPECT_TRUE(r.networkSetup()->adapters.empty());
        EXPECT_TRUE(r.networkSetup()->voiceCodecs.empty());
@@ -195,6 +204,8 @@
      Mapping::List,
      [](const DxDiagReader& r) {
        ASSERT_NE(r.networkSetup(), nullptr);
+       EXPECT_EQ(r.networkSetup()->lobbyApps.size(), 1u);
+       EXPECT_EQ(r.networkSetup()->serviceProviders.size(), 2u);
        EXPECT_EQ(r.networkSetup()->adapters.size(), 1u);
        EXPECT_TRUE(r.networkSetup()->voiceCodecs.empty());
      }},
@@ -213,6 +224,78 @@
        EXPECT_EQ(r.logicalDrives()[0]->driverFiles.size(), 1u);
        EXPECT_NE(r.logicalDrives()[1]->dwHardDriveIndex, 0u);
        EXPECT_TRUE(r.logicalDrives()[1]->driverFiles.empty());
+     }},
+};
+
+// One area as the reader fills it when none of its containers is broken.
+struct WholeArea {
+  const char* label;
+  Area area;
+  Check check;
+};
+
+// Each area method has one entry here. The counts are those of the tree that BuildFullFixture
+// makes, so a skipped area and one that was cut short both show.
+const WholeArea kWholeAreas[] = {
+    {"SystemInfo", &DxDiagReader::ReadSystemInfoRecord,
+     [](const DxDiagReader& r) {
+       ASSERT_NE(r.systemInfo(), nullptr);
+       // The last text of the record is filled only when the fields before it were read.
+       EXPECT_FALSE(IsEmpty(r.systemInfo()->szTimeEnglish));
+     }},
+    {"PnpDevices", &DxDiagReader::ReadPnpDevices,
+     [](const DxDiagReader& r) {
+       ASSERT_EQ(r.pnpDevices().size(), 2u);
+       EXPECT_EQ(r.pnpDevices()[0]->driverFiles.size(), 2u);
+       EXPECT_EQ(r.pnpDevices()[1]->driverFiles.size(), 1u);
+     }},
+    {"DirectXFiles", &DxDiagReader::ReadDirectXFiles,
+     [](const DxDiagReader& r) {
+       ASSERT_NE(r.directXFiles(), nullptr);
+       EXPECT_EQ(r.directXFiles()->files.size(), 3u);
+     }},
+    {"DisplayAdapters", &DxDiagReader::ReadDisplayAdapters,
+     [](const DxDiagReader& r) {
+       ASSERT_EQ(r.displayAdapters().size(), 2u);
+       EXPECT_EQ(r.displayAdapters()[0]->deinterlaceModes.size(), 2u);
+       EXPECT_EQ(r.displayAdapters()[1]->deinterlaceModes.size(), 2u);
+     }},
+    {"SoundEndpoints", &DxDiagReader::ReadSoundEndpoints,
+     [](const DxDiagReader& r) {
+       EXPECT_EQ(r.soundOutputs().size(), 2u);
+       EXPECT_EQ(r.soundInputs().size(), 1u);
+     }},
+    {"MusicSetup", &DxDiagReader::ReadMusicSetup,
+     [](const DxDiagReader& r) {
+       ASSERT_NE(r.musicSetup(), nullptr);
+       EXPECT_EQ(r.musicSetup()->ports.size(), 3u);
+     }},
+    {"InputSetup", &DxDiagReader::ReadInputSetup,
+     [](const DxDiagReader& r) {
+       ASSERT_NE(r.inputSetup(), nullptr);
+       EXPECT_EQ(r.inputSetup()->devices.size(), 2u);
+       EXPECT_EQ(r.inputSetup()->gamePorts.size(), 1u);
+       EXPECT_EQ(r.inputSetup()->usbRoot.size(), 1u);
+       EXPECT_EQ(r.inputSetup()->ps2Devices.size(), 2u);
+     }},
+    {"NetworkSetup", &DxDiagReader::ReadNetworkSetup,
+     [](const DxDiagReader& r) {
+       ASSERT_NE(r.networkSetup(), nullptr);
+       EXPECT_EQ(r.networkSetup()->lobbyApps.size(), 1u);
+       EXPECT_EQ(r.networkSetup()->serviceProviders.size(), 2u);
+       EXPECT_EQ(r.networkSetup()->adapters.size(), 1u);
+       EXPECT_EQ(r.networkSetup()->voiceCodecs.size(), 2u);
+     }},
+    {"MediaFilters", &DxDiagReader::ReadMediaFilters,
+     [](const DxDiagReader& r) {
+       ASSERT_NE(r.mediaFilters(), nullptr);
+       EXPECT_EQ(r.mediaFilters()->filters.size(), 2u);
+     }},
+    {"LogicalDrives", &DxDiagReader::ReadLogicalDrives,
+     [](const DxDiagReader& r) {
+       ASSERT_EQ(r.logicalDrives().size(), 2u);
+       EXPECT_EQ(r.logicalDrives()[0]->driverFiles.size(), 1u);
+       EXPECT_EQ(r.logicalDrives()[1]->driverFiles.size(), 1u);
      }},
 };
 
@@ -275,10 +358,23 @@
   Open();
   EXPECT_EQ(reader->CollectAllDiagnostics(), S_OK);
   Case().check(*reader);
+  // The row has checked the broken area; the others must be as full as without any fault.
+  int brokenAreas = 0;
+  for (const WholeArea& whole : kWholeAreas) {
+    if (whole.area == Case().area) {
+      ++brokenAreas;
+      continue;
+    }
+    SCOPED_TRACE(whole.label);
+    whole.check(*reader);
+  }
+  // Fails when a row breaks an area that kWholeAreas does not name, or names twice.
+  EXPECT_EQ(brokenAreas, 1);
   // The drives are the last area opened, so this entry proves the collection reached its end. It
   // is logged even in the rows where that very opening fails.
   EXPECT_TRUE(WasLogged("child >DxDiag_LogicalDisks"));
   EXPECT_NE(reader->mediaFilters(), nullptr);
+  EXPECT_EQ(host.liveContainers(), 1);  // only the root, while the reader still lives
 }
 
 // Builds names such as SystemInfo_FailWithCode. GoogleTest wants them unique and made of letters,
